The file writers each spell out for themselves how many bytes a pixel buffer should hold. The grey size rule is repeated in three writers, and the RGB PNG writer multiplies by a hand-written 3 that has to agree with the pixel format passed beside it. State each size rule in one place, so that they cannot drift apart. Results and error messages must stay the same.

writePng, writeJpeg and writePgm each build the same pair of values, pixelCount(image.width, image.height) and image.pixels.size(), and hand both on for comparison. writePngRgb does the same with pixelCount(width, height) * 3 and rgb.size(). On the PNG side these values travel through writePngFormat as two adjacent size_t parameters, expectedBytes and actualBytes, next to a bare const void* for the pixels. The 3 and PNG_FORMAT_RGB express one fact twice, and nothing ties them together. A new pixel format would need its own multiplier at the call, and a wrong one would make the size check disagree with what libpng reads.

For PNG, the format already determines the answer. libpng's PNG_IMAGE_PIXEL_SIZE gives the bytes per pixel of a format: 1 for PNG_FORMAT_GRAY and 3 for PNG_FORMAT_RGB. So writePngFormat can work out expectedBytes itself, and it can take the std::vector<uint8_t> instead of a pointer and a separate length. Besides the path and the error string, both PNG writers then pass only the sides, the format and the buffer. The single use of the raw pointer, in png_image_write_to_stdio, becomes pixels.data().

The JPEG and PGM writers do not go through writePngFormat, so they need a shared check of their own. I add a small checkGrey that takes the Output and a GreyImage and makes the one checkSize call. I considered a member of Output instead, but it would have to call pixelCount, which is declared after that struct, so a free function beside pixelCount avoids moving code. I also considered folding open into the helper. However, writeJpeg tests quality between the size check and out.open(), and that order should stay: a bad quality is refused before the file is created.

Take a 2 x 2 RGB image with a 12-byte buffer. At present writePngRgb computes 4 * 3 = 12 and passes 12 and 12. Afterwards writePngFormat computes 4 * PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGB), again 12, and compares it with pixels.size(), also 12. With a 4-byte buffer the pair is 12 and 4 both before and after, so checkSize sees the same mismatch. For a grey image of width -1 and height 3, pixelCount clamps the width to 0 and yields 0 either way. checkSize still receives the raw sides, so it can reject them as it does today.

The public signatures do not change, so callers such as the overlay output in idut-find keep compiling and pass the same arguments. Tests should pin down that an RGB buffer of width * height bytes, too short by a factor of three, is refused, and that a grey buffer one byte short is refused by the PNG, JPEG and PGM writers alike. A valid image from each writer should still read back with the right sides.

@@ -50,10 +50,17 @@
 
 size_t pixelCount(int width, int height) { return static_cast<size_t>(std::max(0, width)) * std::max(0, height); }
 
-bool writePngFormat(const std::string& path, int width, int height, uint32_t format, const void* pixels,
-                    size_t expectedBytes, size_t actualBytes, std::string* error) {
+// The size check for a grey image, one byte per pixel.
+bool checkGrey(Output* out, const GreyImage& image) {
+  return out->checkSize(image.width, image.height, pixelCount(image.width, image.height), image.pixels.size());
+}
+
+// The bytes expected in pixels follow from the sides and from format, a PNG_FORMAT_ value.
+bool writePngFormat(const std::string& path, int width, int height, uint32_t format,
+                    const std::vector<uint8_t>& pixels, std::string* error) {
   Output out{path, error, {}};
-  if (!out.checkSize(width, height, expectedBytes, actualBytes) || !out.open()) return false;
+  const size_t expectedBytes = pixelCount(width, height) * PNG_IMAGE_PIXEL_SIZE(format);
+  if (!out.checkSize(width, height, expectedBytes, pixels.size()) || !out.open()) return false;
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -61,7 +68,7 @@
   png.height = static_cast<png_uint_32>(height);
   png.format = format;
   const int stride = static_cast<int>(PNG_IMAGE_ROW_STRIDE(png));
-  if (!png_image_write_to_stdio(&png, out.file.f, 0, pixels, stride, nullptr))
+  if (!png_image_write_to_stdio(&png, out.file.f, 0, pixels.data(), stride, nullptr))
     return out.fail(std::string("cannot write PNG (") + png.message + ")");
   return out.close(true);
 }
@@ -115,19 +122,16 @@
 }  // namespace
 
 bool writePng(const std::string& path, const GreyImage& image, std::string* error) {
-  return writePngFormat(path, image.width, image.height, PNG_FORMAT_GRAY, image.pixels.data(),
-                        pixelCount(image.width, image.height), image.pixels.size(), error);
+  return writePngFormat(path, image.width, image.height, PNG_FORMAT_GRAY, image.pixels, error);
 }
 
 bool writePngRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string* error) {
-  return writePngFormat(path, width, height, PNG_FORMAT_RGB, rgb.data(), pixelCount(width, height) * 3, rgb.size(),
-                        error);
+  return writePngFormat(path, width, height, PNG_FORMAT_RGB, rgb, error);
 }
 
 bool writeJpeg(const std::string& path, const GreyImage& image, int quality, std::string* error) {
   Output out{path, error, {}};
-  if (!out.checkSize(image.width, image.height, pixelCount(image.width, image.height), image.pixels.size()))
-    return false;
+  if (!checkGrey(&out, image)) return false;
   if (quality < 1 || quality > 100) return out.fail("JPEG quality outside 1 ... 100");
   if (!out.open()) return false;
   JpegWriteJob job;
@@ -137,9 +141,7 @@
 
 bool writePgm(const std::string& path, const GreyImage& image, std::string* error) {
   Output out{path, error, {}};
-  if (!out.checkSize(image.width, image.height, pixelCount(image.width, image.height), image.pixels.size()) ||
-      !out.open())
-    return false;
+  if (!checkGrey(&out, image) || !out.open()) return false;
   const bool written = std::fprintf(out.file.f, "P5\n%d %d\n255\n", image.width, image.height) > 0 &&
                        std::fwrite(image.pixels.data(), 1, image.pixels.size(), out.file.f) == image.pixels.size();
   return out.close(written);
